The server-fault suite picks its victim by command number, so an ordinary CI run hits the commands that fetch the folder, event and contact lists only by chance. Those answers matter most: a list with no rows is valid, and a client that took a refused or lost list for an empty one could delete a whole side. Please cover closed connections, refusals and late answers on the first and second of each of these lists in every run. A numbered in-process case should also fail if its fault never struck, instead of passing as an ordinary clean run.

The faulty cases in this suite name their target by position. The in-process branch fills a `GWFaults` with `FaultCommand = at`, performs one `Run`, clears the faults and then compares the settled account with the fault-free baseline. The opening comment says that CI takes a spread of N per plan, and that every N is tried only when `QZ_FAULT_SWEEP` is set. Which kind of command a given number lands on is therefore an accident of the order in which the client happens to send things.

For most commands that is acceptable, but the list commands deserve better. The server answers `getfolderlist`, `geteventlist` and `getcontactlist` with a table, and an empty list is just the header line. "No rows" is thus a meaningful answer: it says that the other side has nothing. If the client ever treated an error frame or a dropped connection as that answer, the natural next step would be to delete the matching items in Outlook. This is the largest loss a single fault could cause, and an ordinary CI run does not deliberately look for it.

The second weakness is in the same branch. After `Run` returns, nothing confirms that the planned fault took place. The kill branch does confirm it, because it expects `ChildRun` to return false and reports "the client was not killed" otherwise. The other four plans have no counterpart. If the run sent fewer commands than `at`, the case would synchronise normally, match the baseline and pass without having tested anything.

The server already offers what I need for the first problem. `GWFaults` has `FaultCommandName`, and when it is set, `FaultCommand` counts only the commands of that name. I can ask for the first `geteventlist` directly, wherever it falls in the run. The alternative is to add more numbers to the spread, but those numbers would go stale as soon as the client sends one command more or fewer before the lists, and nobody would notice.

I could also run the full sweep in CI, since it passes over the list commands along with everything else. That multiplies the number of whole account runs for a question that concerns three commands. A small suite that addresses them by name is cheaper, and its case names say what broke. It also asks nothing new of the client: the first `geteventlist` has some number N in the run, so the fault is one that the sweep would also place there.

Both suites need the same two steps, namely a run under one fault and the comparison afterwards. I put them into a common fixture, `SyncServerFaultSuite`, derived from `SyncFaultSuite`, instead of copying the block. `RunWithFault` takes the plan, the position and an optional command name, and `ExpectFaultFreeEnd` does the clean runs, the in-step check and the snapshot comparison. The numbered suite keeps its name and its checks, so anything that selects those cases by name still finds them.

The chain of conditionals that maps a plan to a `GWCommandFault` ends in `AnswerLate` for anything it does not recognise. That is harmless while only the `else` branch uses it, but it is a poor default for a shared function. `ServerFault` uses a switch over `TPlan` and returns `GWCommandFault::None` for `Kill`. I deliberately do not return `KillClient` there, because that fault needs the process id of a separate client, and these runs happen inside the test process itself.

`RunWithFault` returns how many of the counted commands the server received in that run. It works from `LastRunCommands`, either taking all of them or only those whose `Command` equals the given name. The count includes the command that was hit, because the server records every frame it receives, whatever it does with it afterwards. A result below `at` therefore means that the fault never struck, and each suite can decide what to make of that.

In the numbered suite a shortfall is a failure. The baseline has already established that the fault-free run sends at least `at` commands, and everything before the faulted one should proceed identically. Take `Err` at command 8. Today the branch sets the fault, runs, and goes straight to the clean runs; if only 5 commands had arrived, the case would still pass. With the new check, `RunWithFault` returns 5, the comparison with 8 fails, and the message says that the fault did not hit. When 8 or more arrive, the outcome is decided by the same checks as before.

In the list suite a shortfall is a skip. Whether one run asks for a particular list twice depends on how the client divides its work, and a fault test should not fix that number. For `CloseAfter` on `geteventlist` number 1, the server applies the command, closes the connection unanswered, and the account must still settle into the baseline snapshot. For number 2 in a run that sends the command only once, the function returns 1 and the case skips with "the run sends geteventlist 1 times". On the first execution it is worth checking that the cases for number 1 do not skip, since that would mean the name is not sent as I expect.

Killing the client stays out of the list suite. `ChildRun` accepts only a plain command number, so aiming a kill by name would require a different interface in the shared test support. It would also add little here, because a killed client draws no conclusion from the missing answer. The danger I am after lies in a client that survives and carries on with a wrong idea of what the other side holds, and the four remaining plans are exactly those in which it survives.

The time-out handling must move as a unit. `AnswerLate` lowers `BEEPReadTimeoutMs` to 200 so that the client gives up quickly, and the value is set to 10000 after the faults are cleared. Both assignments sit inside `RunWithFault` in their present order, so the clean runs that follow use the long limit in either suite. Leaving the short limit in force would let a slow machine turn a clean run into a second faulty one.

I considered checking the titles on both sides immediately after the faulty run, to catch a mass deletion at its source. The trouble is that `MakeChanges` includes genuine deletions, and how far a cut-off run gets with them depends on the command that was hit. Any exact expectation at that point would be a guess. Items wrongly deleted on one side would either be missing from the final snapshot or leave the two sides out of step, so the existing end-state checks are the right place to judge.

The result is 24 further cases: four plans, three list names and two positions. Each builds the small account once, as the numbered cases do, so the extra cost in CI is moderate. The opening comment should mention that these cases run with or without `QZ_FAULT_SWEEP`, because it currently describes only the numbered spread. The one new include is `<algorithm>`, for `std::count_if`.

@@ -8,9 +8,12 @@
 // doubled, nothing half-written; after a kill the account's files are whole.
 //
 // CI runs a spread of N per plan; with QZ_FAULT_SWEEP set (make test-faults)
-// every N up to the fault-free run's command count.
+// every N up to the fault-free run's command count. The list commands are
+// also hit by name, with or without the sweep: a list that was refused or
+// never arrived must not pass for an empty one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,6 +33,19 @@
 
 enum class TPlan { CloseBefore, CloseAfter, Err, AnswerLate, Kill };
 const char* const kPlanNames[] = {"CloseBefore", "CloseAfter", "Err", "AnswerLate", "Kill"};
+
+// What the server does to the command that a plan hits in a run of this
+// process; None for Kill, which needs a client process of its own (ChildRun).
+GWCommandFault ServerFault(TPlan plan) {
+  switch (plan) {
+    case TPlan::CloseBefore: return GWCommandFault::CloseBefore;
+    case TPlan::CloseAfter: return GWCommandFault::CloseAfter;
+    case TPlan::Err: return GWCommandFault::Err;
+    case TPlan::AnswerLate: return GWCommandFault::AnswerLate;
+    case TPlan::Kill: break;
+  }
+  return GWCommandFault::None;
+}
 
 // The account without a fault. With QZ_FAULT_BASELINE set it also writes
 // the command count of the run after the changes and the final snapshot to
@@ -46,7 +62,43 @@
     WriteFileBytes(out, std::to_string(commands) + "\n" + snapshot);
 }
 
-class SyncFaultSuiteTest : public SyncFaultSuite, public ::testing::WithParamInterface<std::tuple<TPlan, int>> {};
+// The steps that the cases with a fault of the server share.
+class SyncServerFaultSuite : public SyncFaultSuite {
+ protected:
+  // One run in this process with the plan's fault at command number `at`,
+  // counted over the commands called `name` (over all of them when empty).
+  // How many of the counted commands the server received: fewer than `at`
+  // when the fault never struck.
+  int RunWithFault(TPlan plan, int at, const std::string& name = "") {
+    gwserver::GWFaults faults;
+    faults.FaultCommand = at;
+    faults.FaultCommandName = name;
+    faults.CommandFault = ServerFault(plan);
+    // The late answer comes once the client gave up waiting.
+    if (plan == TPlan::AnswerLate) BEEPReadTimeoutMs = 200;
+    Server().SetFaults(faults);
+    Run();
+    Server().SetFaults(gwserver::GWFaults{});
+    BEEPReadTimeoutMs = 10000;
+    const std::vector<gwserver::GWReceived> received = LastRunCommands();
+    return static_cast<int>(
+        std::count_if(received.begin(), received.end(), [&name](const gwserver::GWReceived& command) {
+          return name.empty() || command.Command == name;
+        }));
+  }
+
+  // Clean runs until one changes nothing; then both sides are in step and
+  // the account is the one that ends without the fault.
+  void ExpectFaultFreeEnd(const std::string& what, const TBaseline& baseline) {
+    RunUntilQuiet(what);
+    ExpectInStep(what);
+    const std::string diff = SnapshotDiff(baseline.Snapshot, Snapshot());
+    EXPECT_EQ("", diff) << what << ": the account differs from the fault-free one (fault-free | faulty):\n" << diff;
+  }
+};
+
+class SyncFaultSuiteTest : public SyncServerFaultSuite,
+                           public ::testing::WithParamInterface<std::tuple<TPlan, int>> {};
 
 TEST_P(SyncFaultSuiteTest, NothingLostDoubledOrHalfWritten) {
   const auto [plan, n] = GetParam();
@@ -69,23 +121,9 @@
     ExpectAccountFilesValid(what);
     LoadAddin();
   } else {
-    gwserver::GWFaults faults;
-    faults.FaultCommand = at;
-    faults.CommandFault = plan == TPlan::CloseBefore ? GWCommandFault::CloseBefore
-                          : plan == TPlan::CloseAfter ? GWCommandFault::CloseAfter
-                          : plan == TPlan::Err        ? GWCommandFault::Err
-                                                      : GWCommandFault::AnswerLate;
-    // The late answer comes once the client gave up waiting.
-    if (plan == TPlan::AnswerLate) BEEPReadTimeoutMs = 200;
-    Server().SetFaults(faults);
-    Run();
-    Server().SetFaults(gwserver::GWFaults{});
-    BEEPReadTimeoutMs = 10000;
-  }
-  RunUntilQuiet(what);
-  ExpectInStep(what);
-  const std::string diff = SnapshotDiff(baseline.Snapshot, Snapshot());
-  EXPECT_EQ("", diff) << what << ": the account differs from the fault-free one (fault-free | faulty):\n" << diff;
+    EXPECT_GE(RunWithFault(plan, at), at) << what << ": the fault did not hit";
+  }
+  ExpectFaultFreeEnd(what, baseline);
 }
 
 // A spread of command numbers (-1: the run's last command); every number
@@ -107,6 +145,40 @@
                            const int n = std::get<1>(info.param);
                            return std::string(kPlanNames[static_cast<int>(std::get<0>(info.param))]) + "At" +
                                   (n < 0 ? std::string("Last") : std::to_string(n));
+                         });
+
+// The same account with the fault at a list command, found by its name
+// wherever the run sends it. A list without rows is a valid answer, so a
+// client that took a refused or lost list for one would delete the items it
+// misses there. Without Kill: ChildRun counts all commands, not those of a
+// name, and a killed client draws no conclusion from the missing list.
+class SyncListFaultTest : public SyncServerFaultSuite,
+                          public ::testing::WithParamInterface<std::tuple<TPlan, std::string, int>> {};
+
+TEST_P(SyncListFaultTest, AMissingListIsNotTakenForAnEmptyOne) {
+  const auto [plan, name, nth] = GetParam();
+  const TBaseline& baseline = Baseline();
+  ASSERT_GT(baseline.Commands, 0) << "no fault-free baseline";
+  const std::string what =
+      std::string(kPlanNames[static_cast<int>(plan)]) + " at " + name + " number " + std::to_string(nth);
+
+  MakeAccount();
+  MakeChanges();
+  ASSERT_FALSE(HasFailure());
+
+  const int received = RunWithFault(plan, nth, name);
+  if (received < nth) GTEST_SKIP() << "the run sends " << name << " " << received << " times";
+  ExpectFaultFreeEnd(what, baseline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SyncListFaultTest,
+                         ::testing::Combine(::testing::Values(TPlan::CloseBefore, TPlan::CloseAfter, TPlan::Err,
+                                                              TPlan::AnswerLate),
+                                            ::testing::Values("getfolderlist", "geteventlist", "getcontactlist"),
+                                            ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<std::tuple<TPlan, std::string, int>>& info) {
+                           return std::string(kPlanNames[static_cast<int>(std::get<0>(info.param))]) + "At" +
+                                  std::get<1>(info.param) + std::to_string(std::get<2>(info.param));
                          });
 
 // Two new items of one kind on one side, then a run killed once the server
